The code in the shell's start-up helpers that turns program arguments into one command line is written several times over. The blank-separating loop and its log message stand in both `Command_Line` overloads, and the choice between the kept arguments and the toolkit's stands in both `Quillet_Command_Line` and `Quillet_Files_Line`. A change to quoting or to empty arguments could therefore reach one path and miss another. Please give the joining and the choice of arguments one definition each. The resulting lines, the log message and the public functions must stay exactly as they are.

The two `Command_Line` overloads do the same job for two argument types. Each starts at index 1, puts a blank before every argument but the first, passes the text to `join_argument` for quoting, logs the result through `KRVMessage` and returns it. The only real difference is that the `wchar_t` overload converts each argument with `locale_text` first. The loop, the separator rule and the log message are nonetheless written out twice.

The two loops also treat missing arguments in different words. The `char` overload tests only for a null pointer and lets an empty string go through `join_argument`, which appends nothing. The `wchar_t` overload skips null and empty arguments with `continue`, but only after the separator has been added. Both give the same text, yet a reader has to work that out, and someone changing one loop could easily break the match.

The callers inside this code add a second kind of repetition. `Quillet_Command_Line` and `absolute_line` each hold a vector of `std::string`, build a vector of `const char *` from it, and hand that to the `char` overload. `absolute_line` even has to place an empty string at the front, because `Command_Line` skips index 0. These pointer vectors exist only to fit the signature of an `argv`, while the data is already a list of strings.

The third repetition is the choice of arguments. `Quillet_Command_Line` and `Quillet_Files_Line` both ask whether `Own_Arguments` is empty, and both fall back to the toolkit's `wchar_t` arguments if it is. `Quillet_Files_Line` also has its own loop that converts those arguments with `locale_text`, so that conversion stands beside the one in the `wchar_t` overload.

The natural common form is therefore a `std::vector<std::string>` of the arguments after the program name. I make one static function, `join_arguments`, that takes such a vector, applies the separator and the quoting, logs the line and returns it. `join_argument` then has a single caller, so its few lines move into that loop. The `char` overload only fills a vector, with an empty string for a null pointer, and `absolute_line` passes its `names` straight on without the leading placeholder.

For the other half I add `locale_arguments`, which converts the toolkit's arguments, and `program_arguments`, which returns the strings of `Own_Arguments` after the first, or the converted ones when nothing was kept. `Quillet_Command_Line` then joins what `program_arguments` returns, and `Quillet_Files_Line` passes the same list to `absolute_line` with the current folder. `Quillet_Command_Line` has to move below `locale_text`, since the helpers it now uses depend on that function.

I considered a template over the character type, with an overloaded conversion for each argument. That would unify the two loops, but `Quillet_Command_Line` and `absolute_line` would still need their pointer vectors, and the choice between the two argument sources would stay duplicated. I also considered making the `wchar_t` overload forward to the `char` one, but that would only add a third place that builds pointers from strings. The cost of the vector is one short-lived copy of each argument, which is negligible for a command line.

Take an `argv` of `prog`, `a b`, an empty string and `c`. At present the `char` overload appends the quoted `"a b"`, then a blank with nothing after it, then a blank and `c`, so the line is `"a b"  c` with two blanks before the `c`. With `join_arguments` the vector holds `a b`, the empty string and `c`, and index 0 gets no separator while indexes 1 and 2 do, so the text is the same. The `wchar_t` overload gives this line too, because an empty wide string converts to an empty string. With an `argc` of 1 both the old loops and the new vector have nothing to add, and the answer is an empty line.

The boundaries of `Own_Arguments` matter as well. Taking `begin() + 1` is safe only when the vector has at least one element, so `program_arguments` tests for emptiness before it builds the range. When only the program name was kept, the range is empty and the line is empty, as it is today. Dropping the round trip through `c_str()` loses nothing, because strings that come from null-terminated arguments hold no embedded null character. Each public call still logs exactly once, because the message now stands only in `join_arguments` and each path reaches that function once.

No signature changes, so nothing outside has to follow. The existing tests already expect `"a b" c` for a quoted pair and an empty line for a lone program name, and both must go on passing. A useful further check would compare the `char` and `wchar_t` overloads on the same ASCII arguments, including an empty one in the middle and a null pointer, because those are the cases the two loops express differently today.

@@ -40,21 +40,24 @@
 
 void ResetAutosaveTimer(void) { Quillet_App.idle_clock = 0; }
 
-static void join_argument(std::string *line, const std::string &arg) {
-  if (arg.find(' ') != std::string::npos)
-    *line += '"' + arg + '"';
-  else
-    *line += arg;
-}
-
-std::string Command_Line(int argc, const char *const *argv) {
+// One line of the arguments, those with a blank quoted; the line is logged.
+static std::string join_arguments(const std::vector<std::string> &args) {
   std::string line;
-  for (int i = 1; i < argc; i++) {
-    if (i > 1) line += ' ';
-    if (argv[i]) join_argument(&line, argv[i]);
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) line += ' ';
+    if (args[i].find(' ') != std::string::npos)
+      line += '"' + args[i] + '"';
+    else
+      line += args[i];
   }
   KRVMessage("INFO: Command_Line - ", line.c_str(), 2);
   return line;
+}
+
+std::string Command_Line(int argc, const char *const *argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; i++) args.push_back(argv[i] ? argv[i] : "");
+  return join_arguments(args);
 }
 
 static std::vector<std::string> Own_Arguments;
@@ -92,13 +95,6 @@
   if (Fonts_Start.joinable()) Fonts_Start.join();
 }
 
-std::string Quillet_Command_Line(int argc, const wchar_t *const *argv) {
-  if (Own_Arguments.empty()) return Command_Line(argc, argv);
-  std::vector<const char *> own;
-  for (const std::string &a : Own_Arguments) own.push_back(a.c_str());
-  return Command_Line((int)own.size(), own.data());
-}
-
 static std::string locale_text(const wchar_t *text) {
   std::string arg;
   mbstate_t state{};
@@ -122,15 +118,26 @@
   return arg;
 }
 
+// The toolkit's arguments after the first, in the locale's encoding.
+static std::vector<std::string> locale_arguments(int argc, const wchar_t *const *argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; i++) args.push_back(argv[i] ? locale_text(argv[i]) : std::string());
+  return args;
+}
+
+// The running program's arguments after the first: their own bytes when
+// Quillet_Entry kept them, else the toolkit's.
+static std::vector<std::string> program_arguments(int argc, const wchar_t *const *argv) {
+  if (Own_Arguments.empty()) return locale_arguments(argc, argv);
+  return std::vector<std::string>(Own_Arguments.begin() + 1, Own_Arguments.end());
+}
+
 std::string Command_Line(int argc, const wchar_t *const *argv) {
-  std::string line;
-  for (int i = 1; i < argc; i++) {
-    if (i > 1) line += ' ';
-    if (!argv[i] || !argv[i][0]) continue;
-    join_argument(&line, locale_text(argv[i]));
-  }
-  KRVMessage("INFO: Command_Line - ", line.c_str(), 2);
-  return line;
+  return join_arguments(locale_arguments(argc, argv));
+}
+
+std::string Quillet_Command_Line(int argc, const wchar_t *const *argv) {
+  return join_arguments(program_arguments(argc, argv));
 }
 
 std::string Quillet_Absolute_Name(const std::string &name, const std::string &folder) {
@@ -152,18 +159,11 @@
 static std::string absolute_line(const std::vector<std::string> &args, const std::string &folder) {
   std::vector<std::string> names;
   for (const std::string &a : args) names.push_back(Quillet_Absolute_Name(a, folder));
-  std::vector<const char *> argv = {""};
-  for (const std::string &n : names) argv.push_back(n.c_str());
-  return Command_Line((int)argv.size(), argv.data());
+  return join_arguments(names);
 }
 
 std::string Quillet_Files_Line(int argc, const wchar_t *const *argv) {
-  std::vector<std::string> args;
-  if (!Own_Arguments.empty())
-    args.assign(Own_Arguments.begin() + 1, Own_Arguments.end());
-  else
-    for (int i = 1; i < argc; i++) args.push_back(argv[i] ? locale_text(argv[i]) : std::string());
-  return absolute_line(args, plat_current_folder());
+  return absolute_line(program_arguments(argc, argv), plat_current_folder());
 }
 
 std::vector<std::string> Quillet_Split_Line(const std::string &line) {
